The neon backdrop tests only paint with the area's top-left corner at the context's origin and at a scale of one. A fault that ignores the area's position, spills past its edges or sizes the screen copy wrongly on a scaled display would therefore go unnoticed.

Extend the tests to paint the backdrop away from the origin, both directly and through the screen copy, and to check that the bright variant fills its area and leaves the surroundings alone. Also pin down that the screen copy follows the context's scale, and that neither moving nor scaling renders the scene again.

The helper paintBackdrop creates an image of exactly w by h pixels and passes { 0, 0, w, h } as the area. The area and the image therefore always coincide. That is convenient for reading pixels, but it hides two kinds of fault. An implementation that drops the area's x and y still produces the right picture, and one that draws beyond the area has no pixels on which the overspill could appear.

The declaration of drawNeonBackdrop promises more than this. It says that the backdrop is painted into the given area, that the scene is rendered into the cache only when the cache is not exactly twice the area's size, and that the screen copy is made at the context's pixel size. An area away from the origin and a context with a scale other than one are both ordinary situations for an editor, so I want a check for each of them.

The smallest way to get there is to give paintBackdrop an optional margin. The image becomes w + 2 * margin.x by h + 2 * margin.y, and the area starts at the margin. With the default margin of zero, the image size and the area are what they are now, so a call that passes no margin gets the same picture. I prefer this to a second helper, because a second helper would repeat the image, the cache, the fill and the call for the sake of two coordinates.

The helper also gets an optional screenCopy pointer, which it passes straight on to drawNeonBackdrop. Its default is nullptr, the same default that the function itself declares. This lets one helper exercise both ways of drawing at an offset. That matters because the direct path and the copied path probably place the image with separate code, so one of them could be right while the other is wrong.

Comparing a moved picture with the unmoved one needs the loop that the screen copy test already contains: every third pixel, with the largest colour distance kept. I move that loop into worstDistance and add an origin for the first image. The screen copy test then calls it with an empty origin and the 300 by 200 reference. It samples the same pixels as before, and the limit stays at 6, so that check is neither weaker nor stronger than it is today.

Take a concrete case with a margin of (40, 25) and an area of 300 by 200. Under the present lines such a picture cannot be requested from the helper at all, since the area is fixed at { 0, 0, 300, 200 }. Under the new lines the image is 380 by 250 and the area is { 40, 25, 300, 200 }. Pixel (0, 0) of the reference is compared with pixel (40, 25) of the moved image, and pixel (3, 0) with pixel (43, 25). I allow a distance of 6 here as well, rather than demand equality, because resampling from the cache may round slightly differently at another position.

The picture comparison alone says nothing about the surroundings, so the test of the bright variant gets a second part. It paints a 600 by 300 area with the same margin onto transparent black, which gives an image of 680 by 350. The bright variant is documented as opaque, so alpha separates inside from outside cleanly. Pixel (0, 0) must have alpha 0, and pixel (340, 175) must have alpha 0xff. If the position were ignored, pixel (0, 0) would be opaque and would count as a spill.

I leave a band of two pixels on either side of the area's edge out of that check. The cache is drawn at half its size, and how a renderer filters the outermost pixels is not something that this test should decide. Both counters work on every fifth pixel, and each is compared with zero once at the end. A real fault then gives two readable numbers instead of thousands of failure lines.

The scale check paints a 300 by 200 area first at scale 1 and then at 1.5, with the same cache and the same screen copy. The copy has to measure 300 by 200 and then 450 by 300. I choose 1.5 because it is a common display scale, because both products are whole numbers and no rounding rule comes into play, and because it differs from the cache's own factor of 2. At a scale of 2, a copy that was sized like the cache would look correct by accident.

The same test also guards against needless work. The cache's size depends on the area and not on the context, so the change from 1 to 1.5 must leave the cache as the same image. Comparing juce::Image objects with == tells whether they share their pixel data, which is how the neighbouring checks already detect a new render. A second paint at 1.5 must in turn keep the copy, because neither the cache nor the pixel size has changed.

Moving the area deserves the same guarantee, and the test that counts renders is the natural place for it. Its target is 700 pixels wide, so an area of { 50, 0, 600, 300 } fits inside it. With the cache at 1200 by 600 from the paint before, this call must not render again. A cache that was keyed on the whole rectangle instead of its size would fail here, although it passes the present check, which repeats { 0, 0, 600, 300 } exactly.

I do not compare pictures at the scale of 1.5. The copy and a direct paint may be filtered differently at that ratio, and the declaration gives no limit that I could hold them to. The size of the copy and the identity of both images are what the declaration promises, so those are the things I pin down. All of this stays within the tests and asks nothing new of drawNeonBackdrop.

@@ -9,13 +9,15 @@
 
 namespace
 {
-juce::Image paintBackdrop (int w, int h, bool bright, int logoOffset, juce::Colour underneath = tq::kBg)
-{
-    juce::Image image (juce::Image::ARGB, w, h, true);
+/** Paints a w × h backdrop into an image that leaves `margin` free on each side of it. */
+juce::Image paintBackdrop (int w, int h, bool bright, int logoOffset, juce::Colour underneath = tq::kBg,
+                           juce::Point<int> margin = {}, juce::Image* screenCopy = nullptr)
+{
+    juce::Image image (juce::Image::ARGB, w + 2 * margin.x, h + 2 * margin.y, true);
     juce::Image cache;
     juce::Graphics g (image);
     g.fillAll (underneath);
-    tq::drawNeonBackdrop (g, { 0, 0, w, h }, bright, logoOffset, cache);
+    tq::drawNeonBackdrop (g, { margin.x, margin.y, w, h }, bright, logoOffset, cache, screenCopy);
     return image;
 }
 
@@ -34,6 +36,17 @@
     return strongest;
 }
 
+/** The largest colour distance between `reference` and the part of `image` that starts
+    at `origin`, taken at every third pixel. */
+int worstDistance (const juce::Image& image, juce::Point<int> origin, const juce::Image& reference)
+{
+    int worst = 0;
+    for (int y = 0; y < reference.getHeight(); y += 3)
+        for (int x = 0; x < reference.getWidth(); x += 3)
+            worst = juce::jmax (worst, distance (image.getPixelAt (origin.x + x, origin.y + y), reference.getPixelAt (x, y)));
+    return worst;
+}
+
 TEST (NeonBackdrop, SceneIsRenderedOncePerSizeAtTwiceTheResolution)
 {
     juce::Image target (juce::Image::ARGB, 700, 300, true);
@@ -48,6 +61,9 @@
 
     tq::drawNeonBackdrop (g, { 0, 0, 600, 300 }, false, 0, cache);
     EXPECT_TRUE (cache == firstRender) << "a second paint of the same size rendered again";
+
+    tq::drawNeonBackdrop (g, { 50, 0, 600, 300 }, false, 0, cache);
+    EXPECT_TRUE (cache == firstRender) << "moving the area rendered again";
 
     tq::drawNeonBackdrop (g, { 0, 0, 700, 300 }, false, 0, cache);
     EXPECT_FALSE (cache == firstRender);
@@ -77,16 +93,48 @@
     EXPECT_TRUE (screen == firstCopy) << "a second paint of the same size made the copy again";
 
     // The copy shows what resampling on every paint showed.
-    int worst = 0;
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 300; x += 3)
-            worst = juce::jmax (worst, distance (target.getPixelAt (x, y), direct.getPixelAt (x, y)));
-    EXPECT_LE (worst, 6);
+    EXPECT_LE (worstDistance (target, {}, direct), 6);
 
     juce::Image larger (juce::Image::ARGB, 400, 200, true);
     juce::Graphics g (larger);
     tq::drawNeonBackdrop (g, { 0, 0, 400, 200 }, false, 0, cache, &screen);
     EXPECT_EQ (screen.getWidth(), 400);
+}
+
+TEST (NeonBackdrop, ScreenCopyFollowsTheScaleOfTheContext)
+{
+    juce::Image cache, screen;
+    const auto paintAtScale = [&] (float scale)
+    {
+        juce::Image target (juce::Image::ARGB, juce::roundToInt (300.0f * scale), juce::roundToInt (200.0f * scale), true);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        tq::drawNeonBackdrop (g, { 0, 0, 300, 200 }, false, 0, cache, &screen);
+    };
+
+    paintAtScale (1.0f);
+    ASSERT_EQ (screen.getWidth(), 300);
+    ASSERT_EQ (screen.getHeight(), 200);
+    const auto firstRender = cache;
+
+    paintAtScale (1.5f);
+    EXPECT_EQ (screen.getWidth(), 450);
+    EXPECT_EQ (screen.getHeight(), 300);
+    EXPECT_TRUE (cache == firstRender) << "a change of scale rendered the scene again";
+
+    const auto scaledCopy = screen;
+    paintAtScale (1.5f);
+    EXPECT_TRUE (screen == scaledCopy) << "a second paint at the same scale made the copy again";
+}
+
+TEST (NeonBackdrop, PictureMovesWithTheArea)
+{
+    const juce::Point<int> margin (40, 25);
+    const auto atOrigin = paintBackdrop (300, 200, false, 0);
+    EXPECT_LE (worstDistance (paintBackdrop (300, 200, false, 0, tq::kBg, margin), margin, atOrigin), 6);
+
+    juce::Image screen;
+    EXPECT_LE (worstDistance (paintBackdrop (300, 200, false, 0, tq::kBg, margin, &screen), margin, atOrigin), 6);
 }
 
 TEST (NeonBackdrop, EmptyAreaDrawsNothing)
@@ -133,6 +181,23 @@
     // (350, 250) is out of reach of every dim glow and ribbon.
     EXPECT_EQ (paintBackdrop (600, 300, true, 0, juce::Colours::transparentBlack).getPixelAt (350, 250).getAlpha(), 0xff);
     EXPECT_EQ (paintBackdrop (600, 300, false, 0, juce::Colours::transparentBlack).getPixelAt (350, 250).getAlpha(), 0);
+
+    // Bright fills its area and nothing around it; the pixels next to the edge are left to the resampling.
+    const juce::Point<int> margin (40, 25);
+    const auto framed = paintBackdrop (600, 300, true, 0, juce::Colours::transparentBlack, margin);
+    const juce::Rectangle<int> area (margin.x, margin.y, 600, 300);
+    int gaps = 0, spills = 0;
+    for (int y = 0; y < framed.getHeight(); y += 5)
+        for (int x = 0; x < framed.getWidth(); x += 5)
+        {
+            const int alpha = framed.getPixelAt (x, y).getAlpha();
+            if (area.reduced (2).contains (x, y) && alpha != 0xff)
+                ++gaps;
+            if (! area.expanded (2).contains (x, y) && alpha != 0)
+                ++spills;
+        }
+    EXPECT_EQ (gaps, 0);
+    EXPECT_EQ (spills, 0);
 }
 
 TEST (NeonBackdrop, DimVariantFadesTheBottomEdgeButNotTheRibbonOverIt)
